When a failure check in the buffer tests breaks, the output often does not say which request or case caused it. The out-of-memory test makes three oversized requests and inspects the buffer once at the end, and the padding test drops its case when the write or the pad call itself fails. Please make these failures name the request or padding case behind them, and check the buffer after each oversized request. Also cover that a buffer accepts data after failed growth, and that asking for room on a tag with an unwind target unwinds too.

The weakness is one of attribution. The out-of-memory test calls b_buffIncreaseSize with 8 GiB, then b_buffAllocateBuffer with 8 GiB, then b_buffAllocateBuffer with SIZE_MAX - 1. Only after all three does it look at len, size and the contents. Each return code is checked on its own line, but the state of the buffer is checked once for the whole group, so a corrupted buffer cannot be traced to the request that corrupted it.

A concrete case shows the cost. Suppose b_buffIncreaseSize stored the new size before the allocation failed and still returned eNOMEMORY. Then buf_.size is 8589934592 after the first request. The present lines accept the first return code, probably accept the next two as well, and finally report 4 against 8589934592 with no hint of which call did it. If the same comparison runs after every request, the first failing check carries the text "after b_buffIncreaseSize to 8 GiB", and the search starts in the right function.

The three requests do not exercise the same thing, which is why separate checks matter. With 4 bytes held, 8 GiB more is a sum that size_t can represent but that the allocator must refuse. SIZE_MAX - 1 more wraps around to 2, so code that adds without checking would conclude that the existing 4 bytes are enough and shorten the buffer. That is a different defect from mishandling a refusal by the allocator, and the message should tell the two apart.

I put the state comparison in a fixture member, expectHolds, because both out-of-memory tests compare the same three things. A shared function has one drawback: googletest reports the line inside the function and not the line of the call. That is why it takes a description of the preceding request and adds it to every message. I compare size first and then assert len, because contents builds a string from len bytes. If len is wrong, the function returns before reading memory that the buffer may not have. The assertion leaves only the function, so the test itself goes on to the next request.

The padding test has the same gap in a smaller form. Its last two checks append the length and the pad size, but the two return-code checks before them do not. If b_buffPad failed for the case {17, 16, 32}, the present output would show the expression with c.pad in it and no values, which leaves seven candidates. A SCOPED_TRACE at the start of the case's checks attaches "17 padded to 16" to any failure in that iteration. I prefer it to adding the suffix to two more lines, since it also replaces the two existing suffixes and covers any check placed there later.

On the tag with an unwind target, only b_buffIncreaseSize is tried. The buffer interface states the unwind rule for allocation failures in general, and b_buffAllocateBuffer is the other growth call that the neighbouring test uses, so it should be held to the same rule. I run it in the same frame with returned set back to false, and expect the value 1, no return, and the 4 bytes of "keep" intact. I leave SIZE_MAX - 1 out here, because a sum that overflows may be refused before the tag is ever asked, and the interface does not say that such a refusal unwinds.

A buffer that looks intact should also still work, so the returning test ends by appending one character. Bulk writes allocate exactly what is needed, and b_buffEmitString follows that rule, so "keep" plus "s" must give "keeps" with a size of 5. This catches a failure path that leaves the visible fields alone but damages the allocation behind them.

No existing expectation gets weaker: the eNOMEMORY results, the lengths, the sizes and the contents are all still compared, and the padding cases keep their values. I make no claim about what *room holds after a failure, since the interface does not define it. Nothing outside the tests has to change, and SCOPED_TRACE and testing::Message come with the googletest header that the tests already include.

@@ -18,6 +18,14 @@
     void TearDown() override { b_buffTerm(&buf_); }
 
     std::string contents(const KIV_BUFFER &b) const { return std::string(b.data.str, b.len); }
+
+    // Checks that b holds exactly `text` in an allocation of `size` bytes;
+    // a failure names the request that came before.
+    void expectHolds(const KIV_BUFFER &b, const std::string &text, size_t size, const char *request) const {
+        EXPECT_EQ(size, b.size) << "after " << request;
+        ASSERT_EQ(text.size(), b.len) << "after " << request;
+        EXPECT_EQ(text, contents(b)) << "after " << request;
+    }
 
     KIV_BUFFER buf_{};
 };
@@ -106,11 +114,12 @@
     const Case cases[] = {{13, 8, 16}, {16, 8, 16}, {0, 8, 0}, {1, 16, 16}, {17, 16, 32}, {5, 0, 5}, {7, 1, 7}};
     for (const Case &c : cases) {
         b_buffTerm(&buf_);
+        SCOPED_TRACE(testing::Message() << c.len << " padded to " << c.pad);
         std::string text(c.len, 'x');
         ASSERT_EQ(sOKAY, b_buffEmitBytesBulk(&buf_, text.data(), text.size()));
         ASSERT_EQ(sOKAY, b_buffPad(&buf_, c.pad));
-        ASSERT_EQ(c.padded, buf_.len) << c.len << " padded to " << c.pad;
-        EXPECT_EQ(text + std::string(c.padded - c.len, '\0'), contents(buf_)) << c.len << " padded to " << c.pad;
+        ASSERT_EQ(c.padded, buf_.len);
+        EXPECT_EQ(text + std::string(c.padded - c.len, '\0'), contents(buf_));
     }
 }
 
@@ -279,11 +288,15 @@
     void *room = nullptr;
     // More than any allocator can serve, and more than size_t can add up.
     EXPECT_EQ(eNOMEMORY, b_buffIncreaseSize(&buf_, size_t{8} << 30));
+    expectHolds(buf_, "keep", 4, "b_buffIncreaseSize to 8 GiB");
     EXPECT_EQ(eNOMEMORY, b_buffAllocateBuffer(&buf_, size_t{8} << 30, &room));
+    expectHolds(buf_, "keep", 4, "b_buffAllocateBuffer of 8 GiB");
     EXPECT_EQ(eNOMEMORY, b_buffAllocateBuffer(&buf_, SIZE_MAX - 1, &room));
-    EXPECT_EQ(4u, buf_.len);
-    EXPECT_EQ(4u, buf_.size);
-    EXPECT_EQ("keep", contents(buf_));
+    expectHolds(buf_, "keep", 4, "b_buffAllocateBuffer of SIZE_MAX - 1 bytes");
+
+    // The buffer still takes data after the failures.
+    ASSERT_EQ(sOKAY, b_buffEmitString(&buf_, "s"));
+    expectHolds(buf_, "keeps", 5, "b_buffEmitString following the failures");
 }
 
 // On a tag with an unwind target the failure unwinds there, and the buffer
@@ -300,10 +313,18 @@
         (void)b_buffIncreaseSize(&b, size_t{8} << 30); // unwinds to the frame, never returns
         returned = true;
     }));
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(4u, b.len);
-    EXPECT_EQ(4u, b.size);
-    EXPECT_EQ("keep", contents(b));
+    EXPECT_FALSE(returned) << "b_buffIncreaseSize returned";
+    expectHolds(b, "keep", 4, "b_buffIncreaseSize to 8 GiB");
+
+    // Asking for room unwinds to the same frame.
+    returned = false;
+    EXPECT_EQ(1, frame.run([&] {
+        void *room = nullptr;
+        (void)b_buffAllocateBuffer(&b, size_t{8} << 30, &room);
+        returned = true;
+    }));
+    EXPECT_FALSE(returned) << "b_buffAllocateBuffer returned";
+    expectHolds(b, "keep", 4, "b_buffAllocateBuffer of 8 GiB");
     b_buffTerm(&b);
     PSP_FREE_TAG(tag);
 }
